The topology test harness claims to make property and event requests the way the port makes them, yet it finds nodes, property items and event items by plain array indexing and ignores NodeSize, PropertyItemSize and EventItemSize. The port steps through these arrays by those sizes. A miniport that declares a size too small for its entries would therefore pass the harness lookups and fail under the port. The lookups should go by the declared sizes, and a non-empty array whose declared size cannot hold an entry should fail the test with a message naming the array.

The harness stands in for the port, so its value depends on reading the miniport's descriptor the same way the port does. Today nodeOfType reads d->Nodes[i], tableOf reads d->Nodes[node], property reads table->Properties[i] and event reads table->Events[i]. In all four places the compiler supplies the stride from the element type. The stride that the miniport itself declares is not consulted in any of them.

The port class header is clear that the declared stride matters. PCAUTOMATION_TABLE carries PropertyItemSize and EventItemSize next to the counts, and its comment says that the item size lets the port step through the arrays. PCFILTER_DESCRIPTOR likewise carries NodeSize as the element size of Nodes. These fields are part of what the miniport publishes, and a wrong value there is a real driver bug that the lookups cannot notice.

Take a table with two property items and a PropertyItemSize of 16. A PCPROPERTY_ITEM is a pointer, two ULONGs and another pointer, which makes 24 bytes. Under the present loop the second candidate is read at offset 24, it matches, and the request goes on as if nothing were wrong. A port that steps by 16 reads its second item from the middle of the first one. The test is green for a table that the port cannot use.

With the new lookup the same table fails an expectation that says Properties declares 16-byte items while the port needs at least 24 bytes, aligned to 8. The array is then treated as empty, so findItem returns null and property reports kNoSuchItem. When PropertyItemSize is 24, the second item is read at offset 24, which is the same address as before, so the request carries the same PropertyItem pointer.

I put the reading rule into one small class template, DeclaredArray, built from a name, a base pointer, a declared item size and a count. Its index operator multiplies the index by the declared size and adds it to the base as bytes. Nodes, property items and event items differ only in their element type, so one template covers the three of them, and nodesOf, propertiesOf and eventsOf pair each array with the size and count that belong to it.

The simplest alternative is to keep the typed indexing and add an expectation that each declared size equals sizeof the element. That would catch the 16-byte example, but it would also reject a miniport whose items are a larger structure beginning with a PCPROPERTY_ITEM. A separate item size exists to make such a layout possible. Stepping by the declared size handles it correctly, and the check only has to reject strides that can never work.

Two kinds of stride can never work. A size below sizeof(Item) makes neighbouring entries overlap, and a size of 0 makes every index return the first entry. A size that is not a multiple of alignof(Item) puts the second entry at a misaligned address, which the harness must not dereference. Both conditions go into one usable flag, because the response to either is the same message and the same empty array.

Setting the count to zero after a failed check matters as much as the message. EXPECT_TRUE does not stop the test, so without that step the loop would go on to read a GUID pointer out of misplaced bytes and probably crash before the message is seen. With a count of zero, nodeOfType falls through to std::nullopt and the table lookups end in null, both of which the code around them already handles.

An empty array is a separate case. A node may well have properties and no events, and its table could then leave EventItemSize at 0 without harm, because there is nothing to step through. The constructor therefore returns before the size check when the count is 0. The same path serves a null automation table, which propertiesOf and eventsOf turn into an array with no entries.

The property and event lookups are two copies of one scan: compare the set, compare the ID and remember the match. Since both need the new stride, I write the scan once as findItem and call it from both. It keeps the existing rule that the last matching entry wins, so a table that lists a set and ID twice resolves as it does now. Changing that rule would be a different decision, and it is not needed here.

findItem returns a pointer, and the DeclaredArray passed to it is a temporary, so lifetime deserves a check. The index operator returns a reference into the miniport's own storage and not into the array object, which holds only a pointer and two numbers. The item pointer therefore stays valid for as long as the descriptor does, exactly like the pointer that the present loops keep. The event request still receives the miniport's own PCEVENT_ITEM.

One mistake remains out of reach. If a miniport packs its items at 24 bytes but declares 48, the size is large enough and aligned, so the harness accepts it and reads index 1 at offset 48. The port would do the same, so the harness is at least faithful, and the lookup will most likely miss its item. I cannot tell that case from a genuinely larger item, because the descriptor says nothing else about the layout, so I make no claim to diagnose it.

For callers, the signatures of nodeOfType, property and event stay as they are. The tests that look up a mute node or send PCEVENT_VERB_SUPPORT should get the same answers, provided that the miniport declares its sizes correctly. It probably uses sizeof for each of them, since the port depends on that, but running the whole topology suite is what has to confirm it. Some tests also index descriptor()->Nodes and Properties directly, and those keep the typed stride.

A test should pin down the rule with small hand-built tables: a 24-byte item size finds the second item, a larger structure with a matching size finds it too, and a size of 16 or 0 produces the failure message and no match. An empty event array with an item size of 0 should pass silently. The helpers are local to this source file, so for now the existing topology tests exercise only the correct-size path, through every node, property and event lookup they make. The comment at the top of the file also has to mention the declared sizes, because it describes how requests are dispatched.

@@ -4,8 +4,10 @@
  * count is back to the test's single reference. FakeElement deletes itself when its last reference
  * goes. TopologyUnderTest creates the miniport through CreateMiniportTopology and fetches the
  * filter descriptor again on every lookup. It dispatches property and event requests by finding
- * the item in the node's or the filter's automation table and calling its handler directly, and
- * GraphHal keeps the registered callback so notify can fire it.
+ * the item in the node's or the filter's automation table and calling its handler directly. Nodes
+ * and items are stepped through by the sizes the miniport declares for them, as the port does, and
+ * a declared size that cannot hold an entry fails the test. GraphHal keeps the registered callback
+ * so notify can fire it.
  */
 #include "topology/topology_support.h"
 
@@ -221,6 +223,74 @@
     if (callback_ != nullptr) callback_(context_, &notification, nullptr);
 }
 
+// ---- Arrays as the port reads them ----
+
+namespace {
+
+// An array the miniport publishes with a count and an item size. Entries are found by the declared
+// size and not by sizeof(Item), so a miniport may publish larger items that begin with an Item.
+template <class Item>
+class DeclaredArray {
+public:
+    DeclaredArray(const char* name, const Item* items, ULONG itemSize, ULONG count)
+        : bytes_(reinterpret_cast<const UCHAR*>(items)), itemSize_(itemSize), count_(count)
+    {
+        // Nothing steps through an empty array, so its item size may be anything, 0 included.
+        if (count_ == 0) return;
+        // A smaller size makes the entries overlap, and an uneven one misaligns the second entry.
+        bool usable = itemSize_ >= sizeof(Item) && itemSize_ % alignof(Item) == 0;
+        EXPECT_TRUE(usable) << name << " declares " << itemSize_ << "-byte items; the port needs at least "
+                            << sizeof(Item) << " bytes, aligned to " << alignof(Item);
+        // The test goes on after a failed EXPECT, so an unusable array is read as an empty one.
+        if (!usable) count_ = 0;
+    }
+
+    ULONG count() const { return count_; }
+    // The entry itself in the miniport's storage; it outlives this object.
+    const Item& operator[](ULONG index) const
+    {
+        return *reinterpret_cast<const Item*>(bytes_ + static_cast<std::size_t>(itemSize_) * index);
+    }
+
+private:
+    const UCHAR* bytes_;
+    ULONG itemSize_;
+    ULONG count_;
+};
+
+DeclaredArray<PCNODE_DESCRIPTOR> nodesOf(const PCFILTER_DESCRIPTOR& d)
+{
+    return {"Nodes", d.Nodes, d.NodeSize, d.NodeCount};
+}
+
+// A null table has no items.
+DeclaredArray<PCPROPERTY_ITEM> propertiesOf(const PCAUTOMATION_TABLE* table)
+{
+    if (table == nullptr) return {"Properties", nullptr, 0, 0};
+    return {"Properties", table->Properties, table->PropertyItemSize, table->PropertyCount};
+}
+
+DeclaredArray<PCEVENT_ITEM> eventsOf(const PCAUTOMATION_TABLE* table)
+{
+    if (table == nullptr) return {"Events", nullptr, 0, 0};
+    return {"Events", table->Events, table->EventItemSize, table->EventCount};
+}
+
+// The item of a set and ID, or null. The whole array is scanned, so when a set and ID appear twice
+// the last entry wins.
+template <class Item>
+const Item* findItem(const DeclaredArray<Item>& items, const GUID& set, ULONG id)
+{
+    const Item* found = nullptr;
+    for (ULONG i = 0; i < items.count(); ++i) {
+        const Item& candidate = items[i];
+        if (IsEqualGUID(*candidate.Set, set) && candidate.Id == id) found = &candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- TopologyUnderTest ----
 
 TopologyUnderTest::TopologyUnderTest(PUNKNOWN outer)
@@ -265,8 +335,9 @@
 {
     const PCFILTER_DESCRIPTOR* d = descriptor();
     if (d == nullptr) return std::nullopt;
-    for (ULONG i = 0; i < d->NodeCount; ++i) {
-        const PCNODE_DESCRIPTOR& node = d->Nodes[i];
+    const DeclaredArray<PCNODE_DESCRIPTOR> nodes = nodesOf(*d);
+    for (ULONG i = 0; i < nodes.count(); ++i) {
+        const PCNODE_DESCRIPTOR& node = nodes[i];
         bool nameMatches = name == nullptr || (node.Name != nullptr && IsEqualGUID(*node.Name, *name));
         // nth counts down only on matching nodes and the post-decrement compares the old value, so
         // nth 1 skips the first match and returns the second's index. Nodes without a Type never
@@ -287,10 +358,11 @@
 static const PCAUTOMATION_TABLE* tableOf(const PCFILTER_DESCRIPTOR* d, ULONG node)
 {
     if (d == nullptr) return nullptr;
-    // kFilter (KSFILTER_NODE) selects the filter's own table. A node index at or past NodeCount
-    // yields null, which the callers report as kNoSuchItem.
+    // kFilter (KSFILTER_NODE) selects the filter's own table. A node index at or past NodeCount, or
+    // any index when NodeSize is unusable, yields null, which the callers report as kNoSuchItem.
     if (node == kFilter) return d->AutomationTable;
-    return node < d->NodeCount ? d->Nodes[node].AutomationTable : nullptr;
+    const DeclaredArray<PCNODE_DESCRIPTOR> nodes = nodesOf(*d);
+    return node < nodes.count() ? nodes[node].AutomationTable : nullptr;
 }
 
 PropertyResult TopologyUnderTest::property(ULONG node, const GUID& set, ULONG id, ULONG verb,
@@ -298,14 +370,8 @@
                                            PUNKNOWN majorTarget) const
 {
     PropertyResult result;
-    const PCAUTOMATION_TABLE* table = tableOf(descriptor(), node);
-    const PCPROPERTY_ITEM* item = nullptr;
-    // The whole table is scanned, so when a set and ID appear twice the last entry wins. A null
-    // table leaves item null.
-    for (ULONG i = 0; table != nullptr && i < table->PropertyCount; ++i) {
-        const PCPROPERTY_ITEM& candidate = table->Properties[i];
-        if (IsEqualGUID(*candidate.Set, set) && candidate.Id == id) item = &candidate;
-    }
+    // A null table and a table without the set and ID both leave item null.
+    const PCPROPERTY_ITEM* item = findItem(propertiesOf(tableOf(descriptor(), node)), set, id);
     if (item == nullptr) {
         result.status = kNoSuchItem;
         return result;
@@ -358,16 +424,10 @@
 
 NTSTATUS TopologyUnderTest::event(ULONG node, ULONG verb, PKSEVENT_ENTRY entry) const
 {
-    const PCAUTOMATION_TABLE* table = tableOf(descriptor(), node);
-    const PCEVENT_ITEM* item = nullptr;
-    for (ULONG i = 0; table != nullptr && i < table->EventCount; ++i) {
-        const PCEVENT_ITEM& candidate = table->Events[i];
-        // Only the control-change item is looked up; no other event in the table is ever
-        // dispatched here.
-        if (IsEqualGUID(*candidate.Set, KSEVENTSETID_AudioControlChange) && candidate.Id == KSEVENT_CONTROL_CHANGE) {
-            item = &candidate;
-        }
-    }
+    // Only the control-change item is looked up; no other event in the table is ever dispatched
+    // here.
+    const PCEVENT_ITEM* item =
+        findItem(eventsOf(tableOf(descriptor(), node)), KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE);
     // A missing table or a missing control-change item yields kNoSuchItem without calling a
     // handler.
     if (item == nullptr) return kNoSuchItem;
